Loading, saving and comparing the TLS settings of a connection does more work than the result needs. Reading an archive builds a text for a known SSL mode and then drops it for the shared one. Writing an archive creates a separate CBOR value for each field name. Comparing two records may read whole file tokens before noticing that a later file is absent or has another length. Since this probably runs for every saved connection, please cut that waste. Archives, loaded values and comparison results must stay exactly as they are.

A PostgresSSLDetails record is small, but decode(), encode() and isEqual() probably run once per saved connection whenever a list of connections is loaded, stored or checked for changes. PostgresDatabaseConnectionDetails already calls isEqual() on its TLS record as part of its own comparison. None of the three functions is slow in itself. Each one does work whose result is thrown away or never needed, and that is what I want to remove.

The clearest case is the mode in decode(). The present code calls unarchived() on the stored value, which produces a QString, and hands that to canonicalMode(). For a known mode, canonicalMode() returns the element of modes() with equal content, so the QString that was just built is dropped. For a stored "require", that means a seven-character text is created, compared, and released, while the record ends up sharing the text from modes().

The stored value can be compared before any QString exists. QCborValue has an operator==, so I can keep the six modes once as CBOR values and look for the stored value among them. When one matches, the record takes the element of modes() at the same index. For "require" the record then holds the same shared text as today, without the temporary. The identity rule in isEqual() therefore still holds for two records that are loaded separately.

A value that matches none of the six must behave as before. With an archived "verify_full", canonicalMode() finds nothing today and returns the text it was given. In the new version the search over CBOR values also finds nothing, and the result of unarchived() is used directly, so the content is the same. A CBOR null or a missing key is not equal to any string value either, so it goes through unarchived() and stays a null QString. An archived empty mode likewise stays empty and not null.

I considered reading the whole archive in one pass instead of looking up each key. That would mean testing the key of every entry, and turning keys into QString for that test would bring back the kind of temporary I am trying to avoid. It would also need a rule for an archive that contains a key twice. The lookups by key therefore stay, and only the conversion of the mode changes.

In encode(), the braced list turns every QLatin1String key into a QCborValue of its own before the map receives it. A string in a QCborValue needs storage, so six field names cost six short-lived values. QCborMap::insert() has an overload that takes a QLatin1String key, and with it the name goes directly into the map. The list constructor does know the number of entries in advance, so the map may now have to grow a few times. I expect that to cost less than the six key values, but a profile would have to confirm it.

The archive itself must not change, because saved data depends on it. QCborMap keeps entries in insertion order, so I insert the fields in the order of the present list, from the mode to the compression flag. The values still come from archived(), which gives CBOR null for an absent text, and the compression remains a bool. The resulting CBOR bytes should be identical to those of today.

isEqual() checks the mode and the compression first, which is sensible, but then it finishes one file before it looks at the next. Suppose two records agree on mode and compression and hold equal client key, client certificate and root certificate tokens of 600 characters each, built separately. One has a revocation list and the other has none. Today the function can read all 1800 characters of the first three pairs before the null check on the fourth pair returns false. If nullness and length are checked for all four files first, the same input gives false without reading a single character.

After that first round, only pairs of equal length remain. For them I add a test of the character pointer before the content comparison. The class is documented as a record whose copies share their texts, so comparing a record with an unmodified copy is an ordinary case. Equal pointers with equal lengths mean equal content, so such a comparison reads nothing. I do not want to rely on QString's own == taking this shortcut. The distinction between an absent file and an empty one survives, because the null check moves into the first round: null against empty has equal length, but still fails there.

The mode comparison in isEqual() stays an identity check. Tests rely on two separate texts with the same content counting as different until one goes through canonicalMode(). That function keeps its result as well. It asks for modes() up to three times per call, and each call may have to test whether the static array is initialised, so I fetch the reference once. This is a small saving, but it costs no clarity.

Tests should pin behaviour and not timing. A round trip for every element of modes() should give a record that isEqual() accepts, and an unknown mode should come back with its content intact. Null and empty modes should remain distinct after decoding. For encode(), a check on the order of the keys would protect the stored form. For isEqual(), useful cases are two records that differ only in the last file, a pair with equal length but different characters, null against empty, and separately built equal tokens, which must still compare equal.

@@ -24,11 +24,19 @@
            && left.size() == right.size();
 }
 
-// QString's == counts a null and an empty text as equal. The extra null check keeps an absent file
-// apart from an empty one.
-bool isSameText(const QString &left, const QString &right)
+// True when both texts are absent or both present, and equally long. Reads no character. QString's
+// == counts a null and an empty text as equal. The null check keeps an absent file apart from an
+// empty one.
+bool isSameShape(const QString &left, const QString &right)
 {
-    return left.isNull() == right.isNull() && left == right;
+    return left.isNull() == right.isNull() && left.size() == right.size();
+}
+
+// Compares the characters of two texts that isSameShape() has accepted. Copies of a record share
+// their texts, and shared character data needs no reading.
+bool isSameContent(const QString &left, const QString &right)
+{
+    return left.constData() == right.constData() || left == right;
 }
 
 QCborValue archived(const QString &text)
@@ -44,6 +52,23 @@
     // stays a null QString, which means absent.
     const QString text = value.toString();
     return value.isString() && text.isNull() ? QStringLiteral("") : text;
+}
+
+// Looks for the mode among CBOR values, so that a known one takes its text from modes() without
+// building another. Any other value comes back as unarchived() reads it.
+QString unarchivedMode(const QCborValue &value)
+{
+    const std::array<QString, 6> &texts = PostgresSSLDetails::modes();
+    // Built once, in the order of modes().
+    static const std::array<QCborValue, 6> known{archived(texts[0]), archived(texts[1]),
+                                                 archived(texts[2]), archived(texts[3]),
+                                                 archived(texts[4]), archived(texts[5])};
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i] == value) {
+            return texts[i];
+        }
+    }
+    return unarchived(value);
 }
 
 } // namespace
@@ -63,27 +88,32 @@
     // std::find compares by content, but the result is the array's own element, so it shares that
     // element's data. An unknown text such as "verify_full" is returned as the caller's object, so
     // isEqual() matches it only with that same object.
-    const auto found = std::find(modes().begin(), modes().end(), mode);
-    return found == modes().end() ? mode : *found;
+    const std::array<QString, 6> &texts = modes();
+    const auto found = std::find(texts.begin(), texts.end(), mode);
+    return found == texts.end() ? mode : *found;
 }
 
 QCborMap PostgresSSLDetails::encode() const
 {
     // Every field is written each time, with absent files as CBOR null and compression as a bool.
-    return {{sslModeKey, archived(m_sslMode)},
-            {clientKeyFileKey, archived(m_clientKeyFile)},
-            {clientCertificateKey, archived(m_clientCertificate)},
-            {serverRootCertificateKey, archived(m_serverRootCertificate)},
-            {serverRevocationListKey, archived(m_serverRevocationList)},
-            {sslCompressionKey, m_sslCompression}};
+    // insert() takes the Latin-1 names as they are, without a CBOR value for each. The order of the
+    // calls is the order of the entries in the archive.
+    QCborMap archive;
+    archive.insert(sslModeKey, archived(m_sslMode));
+    archive.insert(clientKeyFileKey, archived(m_clientKeyFile));
+    archive.insert(clientCertificateKey, archived(m_clientCertificate));
+    archive.insert(serverRootCertificateKey, archived(m_serverRootCertificate));
+    archive.insert(serverRevocationListKey, archived(m_serverRevocationList));
+    archive.insert(sslCompressionKey, QCborValue(m_sslCompression));
+    return archive;
 }
 
 PostgresSSLDetails PostgresSSLDetails::decode(const QCborMap &archive)
 {
     PostgresSSLDetails details;
-    // Passing the mode through canonicalMode() makes a loaded record share its mode text with
-    // modes(). Two records loaded separately with "require" therefore compare equal in isEqual().
-    details.m_sslMode = canonicalMode(unarchived(archive.value(sslModeKey)));
+    // unarchivedMode() makes a loaded record share its mode text with modes(). Two records loaded
+    // separately with "require" therefore compare equal in isEqual().
+    details.m_sslMode = unarchivedMode(archive.value(sslModeKey));
     details.m_clientKeyFile = unarchived(archive.value(clientKeyFileKey));
     details.m_clientCertificate = unarchived(archive.value(clientCertificateKey));
     details.m_serverRootCertificate = unarchived(archive.value(serverRootCertificateKey));
@@ -95,11 +125,17 @@
 
 bool PostgresSSLDetails::isEqual(const PostgresSSLDetails &other) const
 {
-    // The cheap identity and bool checks run first; the text comparisons follow only when both
-    // pass.
-    return isSameObject(m_sslMode, other.m_sslMode) && m_sslCompression == other.m_sslCompression
-           && isSameText(m_clientKeyFile, other.m_clientKeyFile)
-           && isSameText(m_clientCertificate, other.m_clientCertificate)
-           && isSameText(m_serverRootCertificate, other.m_serverRootCertificate)
-           && isSameText(m_serverRevocationList, other.m_serverRevocationList);
+    // The checks that read no character run first, for every field; the contents are compared only
+    // when all of them pass.
+    if (!isSameObject(m_sslMode, other.m_sslMode) || m_sslCompression != other.m_sslCompression
+        || !isSameShape(m_clientKeyFile, other.m_clientKeyFile)
+        || !isSameShape(m_clientCertificate, other.m_clientCertificate)
+        || !isSameShape(m_serverRootCertificate, other.m_serverRootCertificate)
+        || !isSameShape(m_serverRevocationList, other.m_serverRevocationList)) {
+        return false;
+    }
+    return isSameContent(m_clientKeyFile, other.m_clientKeyFile)
+           && isSameContent(m_clientCertificate, other.m_clientCertificate)
+           && isSameContent(m_serverRootCertificate, other.m_serverRootCertificate)
+           && isSameContent(m_serverRevocationList, other.m_serverRevocationList);
 }
